The star search accepts HIP, HD, SAO and HR numbers, but a star typed by its PPM number or its Boss GC number is not found that way. The star's further names in the result list leave both numbers out as well, although the cross index knows them. Someone working from a PPM or GC list has to translate each number first. Let "PPM 217626" and "GC 8833" find their star as the other numbers do, and show a star's PPM and GC numbers after its HR number. The spellings accepted today must keep their meaning.

The number parser recognises seven literal prefixes: hip, hde, hd, sao, hr, ybs and star. A folded query that begins with none of them leaves the loop and gives none. The further names of a star are built from the same short set, since the code adds HIP, HD, SAO and HR numbers and then stops. The cross index covers two more catalogues, PPM and Boss GC, and its StarIdentifiers already carries a ppm and a gc field. So the data exists, and only the search fails to accept it or show it.

Take "PPM 217626", which folds to "ppm217626". Under the present lines no prefix matches, ParseCatalogueNumber returns none, and no star is looked up by number. With the new lines the prefix "ppm" matches, the digits "217626" parse completely, and the result is the catalogue Ppm with the number 217626. StarOfNumber then asks the index files for the star that holds this number.

The obvious small step is to add two strings to the list, but that would go wrong. CatalogueNumber stores the catalogue as text, and StarOfNumber tests for "star", "hip", "hd" and "sao" and sends everything else to StarOfYbs. If "ppm" were merely accepted, "PPM 2491" would return the star of HR 2491. That is worse than finding nothing, because the answer looks plausible. The fallback suits a set in which only "hr" can be left over, and it stops being safe once the set grows.

I therefore want the catalogue to be an enumerator, and the cross-index header already has the right one. StarCatalogueId names Main, Ppm, Sao, Hd, Gc, Ybs and Hip, which are exactly the catalogues needed here. A switch over it gives each catalogue its own lookup, and nothing reaches the HR table by default. Defining a second enumeration in this file would only duplicate that list.

The prefixes then become a small table of text and catalogue. This also removes the two lines that rewrite "hde" to "hd" and "ybs" to "hr" after parsing, because the alternative spellings simply share an enumerator with the usual ones. "hde48915" shows that the meaning holds. Today it matches "hde", parses 48915 and is renamed to "hd". With the table it matches "hde", parses 48915 and yields Hd directly, so StarOfHd gets the same number as before.

The order of the table still matters for one pair. "hde48915" also begins with "hd", and the rest "e48915" is not a number, so "hde" has to come first. The first matching prefix decides, and a failure of its digits ends the parse. Neither "ppm" nor "gc" is the beginning of another prefix, and no other prefix is the beginning of either, so their position is free. I keep the remark about the order beside the table, where the next person to add a prefix will read it.

The digit checks need no change. "ppm", "ppm0" and "gc12a" all give none, just as "hip", "hip0" and "hip12a" do now. "NGC 224" folds to a text that starts with "n", so the "gc" prefix does not capture it. A bare "gc 224" is different: it now asks for the star with that GC number. It may still match deep-sky keys that contain the text, and I expect the star to rank ahead of those because a typed number counts as a whole match.

The lookup itself needs some care. CrossIndexInMemory, which the search uses, declares StarOfHip, StarOfHd, StarOfSao and StarOfYbs, but it has no StarOfPpm or StarOfGc. The file-based CrossIndex class has both. Its header says that the in-memory answers equal its own, so the two can be combined without contradicting each other.

One alternative is to build reverse maps here by walking every star through IdentifiersOfStar. I reject it for two reasons. A map filled on first use would stay empty if the catalogue were not loaded at that moment, because StarCount would then probably be 0. It could also lose GC numbers: the in-memory class keeps only the first GC number of each SAO number, so a second GC number with the same SAO number would never appear in the map. StarOfGc starts from the GC number and does not have this problem.

The price is that a PPM or GC query reads index files each time, and the ppm.index scan probably runs up to the matching record. That is paid only when the typed text really is a PPM or GC number, at most once for each query. To avoid a pointless scan I first ask StarNumberRangeProblem whether the number can exist in its catalogue, and return 0 if it cannot. Other queries do not touch the files on this path, and the in-memory index stays in use for HIP, HD, SAO and HR.

Both readers must look in the same place, so the path "PROGDIR:Data/Index" moves into one helper that serves the in-memory load and the file lookup. The comment on the in-memory index also needs correcting, because it says that every later lookup shares the loaded copy. After this, only the lookups in memory do. The star number typed as "star 42" keeps its own rule: it is accepted up to StarCount and is 0 beyond that.

For display I add the PPM and GC numbers after the HR number and leave the existing order alone. Each is added only when it is not 0, since 0 means none throughout the cross index. The numbers come from the identifiers already fetched for the star, so showing them costs no file access. The "Star N" fallback for the name follows and depends only on the name being empty, so a star with no name is still called by its star number even when it has a PPM number.

Missing files need no extra handling. The cross-index header says that a missing file leaves its numbers at 0, and a star number of 0 already means that no star was found. An installation without gc.index therefore finds nothing for a GC query and shows no GC number, while the other catalogues keep working.

A test should take a star whose identifiers are all known and check that its PPM and GC numbers each find the same star as its HR number. It should also check that both numbers appear in the further names, after the HR number. Beside that, I would pin that "hde" and "ybs" still resolve like "hd" and "hr", and that "ppm0" and "gc12a" give no star by number. The most valuable case is a PPM number that is also a valid HR number, because it would expose any return of the silent fallback to the HR table.

@@ -1,6 +1,7 @@
 // The search providers of the program's own catalogues: the stars (names,
-// Bayer and Flamsteed designations, HIP, HD, SAO and HR numbers), the
-// deep-sky objects (every designation and common name), the Sun, the Moon,
+// Bayer and Flamsteed designations, HIP, HD, SAO, HR, PPM and Boss GC
+// numbers), the deep-sky objects (every designation and common name), the
+// Sun, the Moon,
 // the planets and their satellites.
 #include <charconv>
 
@@ -21,6 +22,7 @@
 namespace vantor::search {
 namespace {
 
+using catalog::StarCatalogueId;
 using solar::ObjectKind;
 using solar::ObjectRef;
 
@@ -44,19 +46,39 @@
 }
 
 // A catalogue number typed as "HIP 32349", "hd48915", "SAO 151881",
-// "HR 2491" or "star 42"; the folded text.
+// "HR 2491", "PPM 217626", "GC 8833" or "star 42"; the folded text.
 struct CatalogueNumber {
-    // Names the literal prefix it came from, with "hde" and "ybs" mapped to "hd" and "hr", so it
-    // always views static text.
-    std::string_view catalogue;
+    // The catalogue that the typed prefix names. "star" names the main catalogue, whose numbers
+    // are the star numbers themselves.
+    StarCatalogueId catalogue = StarCatalogueId::Main;
     // Never 0 once parsed, since the parser refuses a number of 0.
     uint32_t number = 0;
 };
+
+// A prefix in its folded form and the catalogue whose numbers follow it.
+struct NumberPrefix {
+    std::string_view text;
+    StarCatalogueId catalogue;
+};
+
+// The prefixes in the order they are tried. "hde" must come before "hd": "hde48915" also starts
+// with "hd", and its rest "e48915" would fail as a number.
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {"hip", StarCatalogueId::Hip},
+    {"hde", StarCatalogueId::Hd},
+    {"hd", StarCatalogueId::Hd},
+    {"sao", StarCatalogueId::Sao},
+    {"hr", StarCatalogueId::Ybs},
+    {"ybs", StarCatalogueId::Ybs},
+    {"ppm", StarCatalogueId::Ppm},
+    {"gc", StarCatalogueId::Gc},
+    {"star", StarCatalogueId::Main},
+};
+
 std::optional<CatalogueNumber> ParseCatalogueNumber(std::string_view folded) {
-    // "hde" must be tried before "hd": "hde48915" also starts with "hd", and its rest "e48915"
-    // would fail as a number. The first prefix that matches decides; if its digits fail, the parse
-    // ends instead of trying later prefixes.
-    for (std::string_view prefix : {"hip", "hde", "hd", "sao", "hr", "ybs", "star"}) {
+    // The first prefix that matches decides; if its digits fail, the parse ends instead of trying
+    // later prefixes.
+    for (const auto& [prefix, catalogue] : kNumberPrefixes) {
         if (!folded.starts_with(prefix)) continue;
         const std::string_view digits = folded.substr(prefix.size());
         uint32_t n = 0;
@@ -66,15 +88,14 @@
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
             n == 0)
             return std::nullopt;
-        if (prefix == "hde") prefix = "hd";
-        if (prefix == "ybs") prefix = "hr";
-        return CatalogueNumber{prefix, n};
+        return CatalogueNumber{catalogue, n};
     }
     return std::nullopt;
 }
 
 // Offers named stars by their folded names and designations, and any catalogue star by a typed
-// number; its hits refer to the star as ObjectKind::Star with the star number as index.
+// number with one of kNumberPrefixes; its hits refer to the star as ObjectKind::Star with the star
+// number as index.
 class StarProvider final : public SearchProvider {
   public:
     void Collect(const SearchQuery& query, std::vector<SearchHit>& hits) override {
@@ -123,25 +144,51 @@
         return object.index > 0 ? static_cast<catalog::StarNumber>(object.index) : 0;
     }
 
-    // The cross-index files, read once when first needed.
+    // Where the cross-index files lie, for the copy in memory and for the lookups in the files.
+    static std::filesystem::path IndexDirectory() {
+        return shell::ProgPath("PROGDIR:Data/Index");
+    }
+
+    // The cross-index files in memory, read once when first needed.
     static const catalog::CrossIndexInMemory& CrossIndex() {
         // As a function-local static, the index files are loaded on the first call only and shared
-        // by every later lookup.
+        // by every later lookup in memory.
         static const catalog::CrossIndexInMemory index =
-            catalog::CrossIndexInMemory::Load(shell::ProgPath("PROGDIR:Data/Index"));
+            catalog::CrossIndexInMemory::Load(IndexDirectory());
         return index;
     }
 
+    // The star of a PPM or GC number, or 0. The index in memory has no lookup from these numbers,
+    // so the files themselves are asked, at most once for a query.
+    static uint32_t StarOfNumberInFiles(const CatalogueNumber& n) {
+        // A number its catalogue cannot hold is refused before any file is read.
+        const auto starCount = static_cast<uint32_t>(catalog::StarCount());
+        if (catalog::StarNumberRangeProblem(n.catalogue, n.number, starCount)) return 0;
+        const catalog::CrossIndex files(IndexDirectory());
+        if (n.catalogue == StarCatalogueId::Ppm) return files.StarOfPpm(n.number).starNumber;
+        return files.StarOfGc(n.number).starNumber;
+    }
+
     static uint32_t StarOfNumber(const CatalogueNumber& n) {
-        // "star N" is a direct star number, accepted up to StarCount. The others go through the
-        // cross index, and anything not hip, hd or sao falls to the YBS table, which is where "hr"
-        // lands.
-        if (n.catalogue == "star") return n.number <= catalog::StarCount() ? n.number : 0;
-        const auto& index = CrossIndex();
-        if (n.catalogue == "hip") return index.StarOfHip(n.number).starNumber;
-        if (n.catalogue == "hd") return index.StarOfHd(n.number).starNumber;
-        if (n.catalogue == "sao") return index.StarOfSao(n.number).starNumber;
-        return index.StarOfYbs(n.number).starNumber;
+        // Each catalogue has its own case, so that a new prefix cannot be looked up in the wrong
+        // catalogue unnoticed.
+        switch (n.catalogue) {
+            case StarCatalogueId::Main:
+                // "star N" is a direct star number, accepted up to StarCount.
+                return n.number <= catalog::StarCount() ? n.number : 0;
+            case StarCatalogueId::Hip:
+                return CrossIndex().StarOfHip(n.number).starNumber;
+            case StarCatalogueId::Hd:
+                return CrossIndex().StarOfHd(n.number).starNumber;
+            case StarCatalogueId::Sao:
+                return CrossIndex().StarOfSao(n.number).starNumber;
+            case StarCatalogueId::Ybs:
+                return CrossIndex().StarOfYbs(n.number).starNumber;
+            case StarCatalogueId::Ppm:
+            case StarCatalogueId::Gc:
+                return StarOfNumberInFiles(n);
+        }
+        return 0;
     }
 
     // The keys of every named star, rebuilt when the table changes.
@@ -245,6 +292,8 @@
         if (ids.hd) hit.designations.push_back("HD " + std::to_string(ids.hd));
         if (ids.sao) hit.designations.push_back("SAO " + std::to_string(ids.sao));
         if (ids.ybs) hit.designations.push_back("HR " + std::to_string(ids.ybs));
+        if (ids.ppm) hit.designations.push_back("PPM " + std::to_string(ids.ppm));
+        if (ids.gc) hit.designations.push_back("GC " + std::to_string(ids.gc));
         if (hit.name.empty()) hit.name = "Star " + std::to_string(star);
         if (const auto record = catalog::ReadStarRecord(star)) hit.magnitude = record->Magnitude();
         return hit;
